The editor test harness looks up a key value in the keyboard layout in two places: when it delivers a key event, and when it decides whether a character needs Shift. Each place repeats the same keymap query, with its own check for an empty result and its own freeing of the returned array. Typing a character also has two separate branches that press the same key. Please bring the lookup together and simplify the typing, so the two places cannot drift apart. The key events delivered must stay exactly as they are now, including for key values that no key types.

Two functions of the harness ask GDK which keys of the layout produce a key value. SendKey does it to fill the event's hardware_keycode and group, and TypeCharacter does it to see whether the character sits on the second level of its key. Both declare a GdkKeymapKey pointer and a count, call gdk_keymap_get_entries_for_keyval, check keyCount before touching keys[0], and call g_free on the array. Neither uses any entry but the first.

The repetition matters because the two answers have to agree. TypeCharacter decides on Shift from one lookup, and SendKey then reports a keycode and a group from another. If somebody later prefers a different entry in one function, for example one from another group, the harness could hold Shift because of one key while it delivers the keycode of another. The cleanup is also manual: in SendKey the array is allocated near the top and freed on the last line, so an early return added between the two would leak it.

I put the query into one file-local function, FirstKeyFor, which takes the display and the key value and returns the first GdkKeymapKey by value. It frees the array before it returns, so no caller owns any memory. A private member would need a declaration in the header, and the function needs nothing from the harness object, so the unnamed namespace is the right place. I considered returning std::optional, but both callers would then have to unwrap it only to fall back to zero again.

When no key types the value, the function returns a value-initialised GdkKeymapKey, whose keycode, group and level are all 0. That matches both present fallbacks: SendKey writes 0 for the keycode and the group when keyCount is 0, and TypeCharacter treats the character as unshifted, which a level of 0 also gives. TypeCharacter checks the boolean result of the GDK call as well as the count. The count starts at 0, and the call returns false when it finds no entries, so checking the count alone gives the same decision.

The display stays a parameter because the callers get it differently: SendKey takes it from the frame's GdkWindow, and TypeCharacter uses the default display. They are probably the same display in a test process, but nothing here requires me to assume that, so each keeps its own source.

With the lookup reduced to one expression, the two branches in TypeCharacter are easy to join. Today an unshifted character is pressed inside an if block that returns early, and a shifted one is pressed by a second PressKey call further down. I compute the modifiers once, press the key once, and put the Shift press and release around it only when shifted is true. The first KeyDown for Shift still carries no modifiers and the KeyUp still carries GDK_SHIFT_MASK, as now. The mask is cast to unsigned so that the conditional expression does not mix an enumerator with an integer, which some warning levels reject.

Take the characters 'a' and 'A' on a common Latin layout, where the first entries have levels 0 and 1. For 'a', the present code takes the early return after PressKey with modifiers 0, and the new code skips both Shift calls and makes the same PressKey call. For 'A', both versions send Shift down with state 0, press and release the letter with GDK_SHIFT_MASK, then send Shift up with GDK_SHIFT_MASK. For a key value without any entry, both send one unshifted press and release with hardware_keycode 0 and group 0.

No signature changes, so tests that call PressKey, KeyDown or KeyUp need no adjustment. No new assertion is needed for a change that keeps the same events. What the tests should pin down is that a console line mixing lower case, capitals and symbols arrives as typed, since that passes through both uses of the lookup; I still have to check that an existing console test types such a line.

@@ -77,6 +77,18 @@
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
          child = tree->GetNextChild(item, cookie))
         CollectTreePaths(tree, child, path, paths);
+}
+
+// The first key of the display's keyboard layout that types the key value,
+// with its group and level; all zeros when no key types it.
+GdkKeymapKey FirstKeyFor(GdkDisplay* display, unsigned keyValue)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint keyCount = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyValue, &keys, &keyCount);
+    const GdkKeymapKey first = keyCount > 0 ? keys[0] : GdkKeymapKey{};
+    g_free(keys);
+    return first;
 }
 } // namespace
 
@@ -399,9 +411,7 @@
     ASSERT_NE(window, nullptr) << "the frame has no window";
     GdkDisplay* display = gdk_window_get_display(window);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    GdkKeymapKey* keys = nullptr;
-    gint keyCount = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyValue, &keys, &keyCount);
+    const GdkKeymapKey key = FirstKeyFor(display, keyValue);
     GdkEvent* event = gdk_event_new(static_cast<GdkEventType>(type));
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.send_event = TRUE;
@@ -410,12 +420,11 @@
     event->key.time = ++mKeyTime;
     event->key.state = modifiers;
     event->key.keyval = keyValue;
-    event->key.hardware_keycode = keyCount > 0 ? keys[0].keycode : 0;
-    event->key.group = keyCount > 0 ? keys[0].group : 0;
+    event->key.hardware_keycode = key.keycode;
+    event->key.group = key.group;
     gdk_event_set_device(event, keyboard);
     gtk_main_do_event(event);
     gdk_event_free(event);
-    g_free(keys);
 }
 
 void CEditorHarness::TypeCharacter(char c)
@@ -423,20 +432,13 @@
     const unsigned keyValue = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c)));
     // A capital or a symbol on the second level of its key is typed with
     // Shift held, as a person types it.
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    GdkKeymapKey* keys = nullptr;
-    gint keyCount = 0;
-    const bool shifted = gdk_keymap_get_entries_for_keyval(keymap, keyValue, &keys, &keyCount) &&
-                         keyCount > 0 && keys[0].level == 1;
-    g_free(keys);
-    if (!shifted)
-    {
-        PressKey(keyValue);
-        return;
-    }
-    KeyDown(GDK_KEY_Shift_L);
-    PressKey(keyValue, GDK_SHIFT_MASK);
-    KeyUp(GDK_KEY_Shift_L, GDK_SHIFT_MASK);
+    const bool shifted = FirstKeyFor(gdk_display_get_default(), keyValue).level == 1;
+    const unsigned modifiers = shifted ? static_cast<unsigned>(GDK_SHIFT_MASK) : 0u;
+    if (shifted)
+        KeyDown(GDK_KEY_Shift_L);
+    PressKey(keyValue, modifiers);
+    if (shifted)
+        KeyUp(GDK_KEY_Shift_L, modifiers);
 }
 
 void CEditorHarness::FocusCanvas()
